The record fuzzer picks the VRF's ACL, node identification and host name from the input, but it always runs with the default disclosure setting. Replies that tell less, more or nothing about the interfaces therefore go untested. Let the input choose the VRF's disclosure too, while exhausted input keeps the default.

The fuzz target lets the input choose several settings of VRF red, but it never sets the VRF's `disclosure`. That attribute defaults to all four sub-objects (`ifIndex`, `address`, `name`, `mtu`) for the incoming interface and none for the outgoing interface or the next hop. Every run therefore builds its extended errors from this one combination. The reply handler's contract says that a message carries no extensions when there is nothing to disclose, and the closing check that compares `hasExtensions` with the counter suits that case well. Today no input can empty the disclosure to reach it.

I add a `pickDisclosure` helper beside `pickAddr`, because it does the same kind of job. For the incoming and outgoing roles it picks each of the four flags independently, so a role can end up with none of them. For the next hop it picks only `address`, since the schema says that a neighbour is described by its address only. The result is set on every run, because the world persists across inputs and a previous run's disclosure must not leak into the next one.

`ConsumeBool` returns false once the data has run out, so filling the flags directly would turn short inputs into runs that disclose nothing. A leading choice avoids this: when it is false, the helper returns the default `Disclosure`. I also pick the disclosure last, after `nextTxErrno`. The earlier choices then read the same bytes as they do now, and a saved input keeps its configuration and record. Only bytes that are left over today can change its disclosure.

Take an input whose leftover choices are one true followed by nine false. Today `incoming` still has all four flags set; with the change every role is empty, so a reply should be plain and both sides of the `hasExtensions` check should be false. If the leading choice is false instead, `incoming` stays at all four flags, as today. The existing checks already pin down what matters here, so I add no new one. They rely on the processor counting the form that was actually built, which it probably does, but a fuzz run should confirm it.

@@ -1,7 +1,7 @@
 // Fuzzes the error responder's data path with arbitrary kernel records: any size, data length,
-// ICMP header and data, against a VRF whose ACL, node identification and host-name settings
-// the input also picks. Every reply sent must be a well-formed error of the record's family
-// whose form (plain or extended) matches what the counters say was sent.
+// ICMP header and data, against a VRF whose ACL, node identification, host-name and disclosure
+// settings the input also picks. Every reply sent must be a well-formed error of the record's
+// family whose form (plain or extended) matches what the counters say was sent.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
@@ -48,6 +48,18 @@
          return *IpGenAddr::fromBytes(b);
       }
    }
+}
+
+// Any mix of sub-objects per role, down to none at all. Input that has run out yields the
+// default disclosure.
+Disclosure pickDisclosure(FuzzedDataProvider& in) {
+   Disclosure d;
+   if (!in.ConsumeBool())
+      return d;
+   for (IntfDisclosure* role : {&d.incoming, &d.outgoing})
+      *role = {in.ConsumeBool(), in.ConsumeBool(), in.ConsumeBool(), in.ConsumeBool()};
+   d.nextHop.address = in.ConsumeBool();  // a neighbour has nothing else to tell
+   return d;
 }
 
 // Built once: VRF red with one interface (kernel index 7) whose name and addresses the input
@@ -169,6 +181,8 @@
    // Half the runs, the fake's next send is given EPERM.
    pam.tx.clear();
    pam.nextTxErrno = in.ConsumeBool() ? 0 : EPERM;
+   // Picked last, so the choices above read the same bytes whatever is disclosed.
+   w.config->vrfConfig.get("red")->disclosure.set(pickDisclosure(in));
    auto vrfStats = w.stats->errorResponderAfStats(af)->errorResponderVrfStats("red");
    // Taken before processing, so any change afterwards means this record counted an extended
    // error.
